The depth-first label search test spells out the same six paths twice, once inside full status sentences and once as lookups. State the expected walk once, with both checks still comparing exact lists, so that a change to the tree cannot leave the two expectations disagreeing.

The test checks two records of one walk. The expectation for host.StatusTexts() is six complete sentences that differ only in the path between the last quotes, and the expectation for database.Lookups() lists the same six paths bare, in the same order. That the two lists agree is the point of the test, yet a reader has to compare them by eye. Anyone who adds a live file ahead of util.h in the tree must also insert it at the right position in both.

I keep the paths as one literal list, walk, and derive the sentences from it with a small helper, StatusTextsOf, placed after Open. The order stays written out by hand, so the test still says independently what depth-first means. Building the expected sentences from database.Lookups() would be shorter still, but then the status check would depend on what the search did, and a wrong order could pass it. A loop inside the test body would also work, but it would put string building between the call and its checks, whereas the helper leaves each check on one line.

The expected values are unchanged. For "$/Docs", the present lines hold "Looking for label 'Later only' in project '$/Docs'" as a literal. With the helper, the label "Later only" and the path "$/Docs" fill the two placeholders and give the same text. The last entry, "$/Src/util.h", likewise gives "Looking for label 'Later only' in project '$/Src/util.h'". I pass label and path to a single arg call, so a percent sign followed by a digit in a label would not be taken for the second placeholder.

Both comparisons still cover the whole list, so an extra, missing or misplaced path fails as before. The comment about deleted items stays with the lookup check it explains. I leave the pump count as the plain sum 6 + 1 + 6 + 1, because the comment above it explains those terms one by one.

@@ -117,6 +117,15 @@
     return session;
 }
 
+// The status texts of a search for label that visits paths in this order, one text per path.
+QStringList StatusTextsOf(const QString& label, const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths)
+        texts.append(QStringLiteral("Looking for label '%1' in project '%2'").arg(label, path));
+    return texts;
+}
+
 TEST(LabelSearchTest, ResolvesBoundsAndSaysWhatIsMissing)
 {
     const MemoryDatabase database(QString::fromUtf8(Labelled));
@@ -153,16 +162,10 @@
     host.SetReporting(true);
     const OleDate date = report::LabelSearch(host, *session).FindLabel("$/", "Later only", LabelChoice::Newest);
     EXPECT_EQ(date, At("2006-04-01"));
-    EXPECT_EQ(host.StatusTexts(),
-              QStringList({"Looking for label 'Later only' in project '$/'",
-                           "Looking for label 'Later only' in project '$/Docs'",
-                           "Looking for label 'Later only' in project '$/Docs/notes.txt'",
-                           "Looking for label 'Later only' in project '$/Src'",
-                           "Looking for label 'Later only' in project '$/Src/main.cpp'",
-                           "Looking for label 'Later only' in project '$/Src/util.h'"}));
+    const QStringList walk({"$/", "$/Docs", "$/Docs/notes.txt", "$/Src", "$/Src/main.cpp", "$/Src/util.h"});
+    EXPECT_EQ(host.StatusTexts(), StatusTextsOf("Later only", walk));
     // Deleted items are not even looked up.
-    EXPECT_EQ(database.Lookups(),
-              QStringList({"$/", "$/Docs", "$/Docs/notes.txt", "$/Src", "$/Src/main.cpp", "$/Src/util.h"}));
+    EXPECT_EQ(database.Lookups(), walk);
     // One pump per lookup, one per version read: notes 1, main.cpp 6, util.h 2 (the newest is
     // taken at once, before its pump).
     EXPECT_EQ(host.Pumps, 6 + 1 + 6 + 1);
